A world, view or projection transform command whose operand is 0, the value that stands for "no data", has no usable meaning on playback today: the player copies the matrix from a null pointer. Let such a command set that transform to the identity matrix, so that a list can return a transform to its neutral value without carrying sixteen floats for it. Transforms recorded with a matrix must reach the device unchanged.

PlayTransform resolves word 1 of the command with OperandData and passes the result straight to std::memcpy, which reads 16 floats from it. The command format already reserves operand 0 for "no data": DataOperand writes 0 for a null pointer, and OperandData turns 0 back into a null pointer. A transform command can therefore be encoded without a matrix, but playing it is undefined behaviour and most likely crashes. The obvious meaning for such a command is the identity, which is a common value for a world transform and currently has to be recorded as a full block of 64 bytes.

I move the copy and the transpose into a file-local helper, LoadDeviceMatrix, whose local matrix starts out as the identity. The recorded block overwrites that matrix only when there is one, and the transpose loop then runs in both cases. Because the identity is its own transpose, it needs no separate path, and the handler keeps a single SetTransform call for all three entries of kTransformStates. Returning early when there is no data would avoid the crash too, but it would leave the previous transform active, so later draws would silently use a stale matrix. A new operation for the identity would need another op number and more format, while the existing encoding already has room for this case.

Two inputs show the difference. With a block that holds a translation whose x component, 5, is at index 12 (row 3, column 0), the present loop writes 5 to index 3 of the transposed array, and the new helper does the same. With word 1 equal to 0, the present code calls std::memcpy with a null source. The new code sends an array with 1 at indices 0, 5, 10 and 15 and 0 everywhere else. In both cases the handler still returns kTransformWords, so the read position moves forward by the same two words.

The std::memcpy stays for commands that do have data, so the handler still copies the floats out of the inline block and does not read them through a cast pointer. The comment about row-vector matrices moves to the helper, since the transpose now happens there, and the handler gets a short comment about operand 0. The header needs no change, because the helper is not a member. Whether the code that records transforms accepts a null matrix still has to be checked. Playback only depends on the operand word, so a command written word by word can already use the new meaning.

A test should play a command with operand 0 for each of the world, view and projection operations and expect one SetTransform call with the matching state and the identity. It should first set a non-identity matrix, to prove that the old value is replaced. A second case should keep the translation example, so that the transpose stays pinned, and a command placed after the transform should still play, which confirms the returned length.

@@ -32,6 +32,20 @@
 // projection; the order must follow the op numbering.
 constexpr uint32_t kTransformStates[3] = {platform::kTransformWorld, platform::kTransformView,
                                           platform::kTransformProjection};
+
+// Fills `out` with the matrix the device takes for a transform command. The recorded matrices are
+// row-vector matrices; the device takes them transposed. Null `data` means the command carries no
+// matrix and asks for the identity, which is its own transpose.
+void LoadDeviceMatrix(const void* data, float* out) {
+  float matrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  // The matrix is copied out of the inline block, then element (row, column) moves to
+  // column*4+row; e.g. a translation stored in row 3 ends up in column 3.
+  if (data != nullptr) std::memcpy(matrix, data, sizeof matrix);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out[column * 4 + row] = matrix[row * 4 + column];
+  }
+}
 
 }  // namespace
 
@@ -374,17 +388,11 @@
   return kDepthBiasWords;
 }
 
-// The recorded matrices are row-vector matrices; the device takes them transposed.
+// Operand 0 ("no data") sets the transform to the identity, so a list can return one to its neutral
+// value without an inline matrix.
 uint32_t RenderCommandPlayer::PlayTransform(const uint32_t* command) {
-  float matrix[16];
-  // The matrix is copied out of the inline block, then element (row, column) moves to
-  // column*4+row; e.g. a translation stored in row 3 ends up in column 3.
-  std::memcpy(matrix, OperandData(command, command[1]), sizeof matrix);
   float transposed[16];
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column)
-      transposed[column * 4 + row] = matrix[row * 4 + column];
-  }
+  LoadDeviceMatrix(OperandData(command, command[1]), transposed);
   device_->SetTransform(kTransformStates[CommandOp(command[0]) - kOpWorldTransform], transposed);
   return kTransformWords;
 }
